Rounding modes "5", "6" and "7" in RoundBillAmount each spell out the same cut-and-raise rule in their own arithmetic, so it is hard to see that they differ only in step and threshold. State that rule once, with every rounded amount unchanged.

Modes "5", "6" and "7" follow one rule: cut the amount toward zero to a multiple of a step, then go one step up if the part cut off is large enough. The code hides this. Mode "5" uses a nested conditional on `f` and the sign of `v`, while modes "6" and "7" cut `f` to the jiao and then add `whole` back in two separate branches. Someone checking a bill's rounding has to work out each form before seeing that only the step and the threshold differ.

I put the rule in a small helper next to `billTruncated`, taking the step and the threshold. Mode "5" is then a step of one yuan with a threshold of a single ten-thousandth, and the other two modes use a step of one jiao with the threshold they already choose. Since a yuan is a whole number of jiao, cutting `v` directly to the jiao gives the same value as `whole + jiao`, and `v % BillJiao` gives the same rest, sign included. Mode "4" stays outside the helper because it also moves negative amounts away from zero, which the shared rule does not do.

Two cases need care. In mode "5", 123.45 gives 124 today, and the helper cuts it to 123, finds 0.45 left over and also gives 124. For -12.5 the present code returns -12; the helper cuts to -12, the remainder is -0.5, below the threshold, and the result is again -12. A whole amount leaves no remainder and comes back as it is, so the separate `f == 0` test is no longer needed.

The other case is the ticket office's mode "7", which keeps 123.4067 because the rest of 0.0067 is below 0.01, while the front desk gets 123.40. That exception has to remain at the call, so the condition still looks at `rest` before rounding. Comparing the helper's result with `v` instead would be wrong below zero: -12.34 cut to the jiao is -12.30, which is greater than `v` although nothing was raised, and the ticket office must keep -12.34. Tests should pin these values for both tables, along with amounts exactly on a threshold, such as 123.45 in mode "6" giving 123.50.

@@ -29,6 +29,14 @@
 std::int64_t billTruncated(std::int64_t units, std::int64_t step)
 {
     return units / step * step;
+}
+
+// Cut to the step, then one step up when the part cut off reaches the threshold (above zero).
+// Below zero that part is never positive, so such an amount is only cut.
+std::int64_t billCutOrRaised(std::int64_t units, std::int64_t step, std::int64_t threshold)
+{
+    const std::int64_t cut = billTruncated(units, step);
+    return units - cut >= threshold ? cut + step : cut;
 }
 
 } // namespace
@@ -128,18 +136,15 @@
     } else if (mode == u"4") {
         r = f >= BillYuan / 2 ? whole + BillYuan : (f <= -BillYuan / 2 ? whole - BillYuan : whole);
     } else if (mode == u"5") {
-        r = f == 0 ? v : (v > 0 ? whole + BillYuan : whole);
+        r = billCutOrRaised(v, BillYuan, 1);
     } else if (mode == u"6" || mode == u"7") {
-        const std::int64_t jiao = billTruncated(f, BillJiao);
-        const std::int64_t rest = f - jiao; // below the jiao, as ten-thousandths
+        const std::int64_t rest = v % BillJiao; // below the jiao, as ten-thousandths
         // For 123.4567 the rest is 0.0567, which reaches both thresholds (0.05 and 0.01), so both
         // modes give 123.50. For 123.4067 it is 0.0067: mode "6" and the front desk's mode "7"
         // give 123.40, while the ticket office keeps 123.4067.
         const std::int64_t threshold = mode == u"6" ? BillJiao / 2 : BillJiao / 10;
-        if (rest >= threshold)
-            r = whole + jiao + BillJiao;
-        else if (mode == u"6" || table == RoundingTable::FrontDesk)
-            r = whole + jiao;
+        if (rest >= threshold || mode == u"6" || table == RoundingTable::FrontDesk)
+            r = billCutOrRaised(v, BillJiao, threshold);
     }
     return Money::fromUnits(r);
 }
